Several `MermaidRenderer` tests repeat the same steps by hand. They report the page as loaded, check that exactly one render has started, and check which source it is for. The test for slow pages and renders also repeats its wait for an abandoned page, with hard-coded page counts, and keeps a local that nothing reads. The theme-change test skips the source check, so it does not say which diagram the new page starts on. Please have these tests share the repeated steps, keep the existing checks, and let the theme-change test check the source too.

The sequence `Q_EMIT page().loaded(true)`, then `ASSERT_EQ(page().renders.size(), 1)`, then a comparison of `page().renders[0].source` states one fact: the page has loaded and the renderer has started on the expected source. It is written out in full once in the sharing test and three times in the slow-page test. The theme-change test has the first two steps but not the third. A reader has to compare the blocks to see that only the source differs.

The slow-page test has a second repeated pair. It waits until `pages.size()` reaches a literal, then checks that the abandoned source has failed. The literals are 2 and 3, so they encode how many pages the test has made so far. If someone adds another abandoned page in the middle, each later number has to move too. The local `neverLoads` just above the first wait is never read afterwards, so it only suggests a check that does not exist.

I put both steps on the fixture, because they need `page()`, `pages` and `renderer`, which are its members. `loadAndStart` takes the expected source and does the three load steps. `awaitGivenUp` takes the source that must fail, waits for one more page and checks the failure. I considered a single function covering both, but the first load in the sharing test involves no timeout, and the last part of the slow-page test gives its page up through `loaded(false)` without waiting. Two small functions fit those uses without any flags.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on. Here that matters, because `page().answer(...)` uses `renders.last()`, which is invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. The source comparison and the failure check stay `EXPECT`, so a mismatch there still lets the test continue. For the failure check I also print the source, since a bare false would not tell which wait it came from.

For the wait, `awaitGivenUp` reads `pages.size()` on entry and waits for that count plus one. With "a", the first page never loads: the present code waits for 2, and the new code reads 1 and waits for 2. With "b", the render never answers: the present code waits for 3, and the new code reads 2 and waits for 3. The limit stays at 10000 ms in both cases. Reading the count on entry is safe, because the test does not run the event loop between asking or loading and the wait, so the deadline timer cannot have fired before the count is taken.

The theme-change test is the one place where a check is gained. Just before its load, the test asks for "a" under the graphite theme and expects "c" to be forgotten, so the new page's first render must be for "a". Today, a new page that started on "c" would still pass the `renders.size()` check at that point. With `loadAndStart(u"a"_s)`, the same situation gives a mismatch between "c" and "a" right there. The late answers from the old page follow this step unchanged.

In the slow-page test I keep the `queued()` expectation of 2 between the first wait and the next load, because it belongs to that moment and not to waiting in general. The `loaded(false)` step also stays written out, since it is the behaviour under test there. Only the load that follows it, which must start on "e", uses the shared function.

Nothing outside the tests has to change, and no new include is needed, since `test::waitUntil` is already used here. Both functions can be `void` members, which GoogleTest requires for fatal assertions.

@@ -68,6 +68,21 @@
     FakePage &page() { return *pages.last(); }
     std::optional<QImage> ask(const QString &source, const Theme &theme) { return renderer->image(source, theme); }
     std::optional<QImage> ask(const QString &source) { return ask(source, paper); }
+
+    // The page loads and starts on `source`, its first render.
+    void loadAndStart(const QString &source)
+    {
+        Q_EMIT page().loaded(true);
+        ASSERT_EQ(page().renders.size(), 1);
+        EXPECT_EQ(page().renders[0].source, source);
+    }
+    // Waits until the renderer gives up its page, failing `source`, and makes a new one.
+    void awaitGivenUp(const QString &source)
+    {
+        const qsizetype made = pages.size();
+        ASSERT_TRUE(test::waitUntil([&] { return pages.size() == made + 1; }, 10000));
+        EXPECT_TRUE(renderer->hasFailed(source)) << source.toStdString();
+    }
 };
 
 // Asking again before the render starts queues nothing more; a request made
@@ -82,9 +97,7 @@
     EXPECT_TRUE(page().renders.isEmpty()); // still loading
     EXPECT_EQ(renderer->queued(), 1);
 
-    Q_EMIT page().loaded(true);
-    ASSERT_EQ(page().renders.size(), 1);
-    EXPECT_EQ(page().renders[0].source, u"graph TD; A-->B"_s);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(u"graph TD; A-->B"_s));
     EXPECT_TRUE(renderer->isBusy());
     EXPECT_FALSE(ask(u"graph TD; A-->B"_s)); // in flight: not queued again
     EXPECT_EQ(renderer->queued(), 0);
@@ -169,8 +182,7 @@
     EXPECT_EQ(page().config, renderer->currentConfig());
     EXPECT_NE(page().config, old->config);
 
-    Q_EMIT page().loaded(true);
-    ASSERT_EQ(page().renders.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(u"a"_s));
     ASSERT_TRUE(old);
     // The old page answers late, once under its own token, once under the new one.
     Q_EMIT old->rendered(old->renders.last().token, svgOfWidth(999));
@@ -213,19 +225,12 @@
     ask(u"a"_s);
     ask(u"b"_s);
     ask(u"c"_s);
-    QPointer<FakePage> neverLoads = pages.last();
-    ASSERT_TRUE(test::waitUntil([&] { return pages.size() == 2; }, 10000));
-    EXPECT_TRUE(renderer->hasFailed(u"a"_s));
+    ASSERT_NO_FATAL_FAILURE(awaitGivenUp(u"a"_s)); // its page never loads
     EXPECT_EQ(renderer->queued(), 2);
 
-    Q_EMIT page().loaded(true);
-    ASSERT_EQ(page().renders.size(), 1);
-    EXPECT_EQ(page().renders[0].source, u"b"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return pages.size() == 3; }, 10000)); // "b" never answers
-    EXPECT_TRUE(renderer->hasFailed(u"b"_s));
-    Q_EMIT page().loaded(true);
-    ASSERT_EQ(page().renders.size(), 1);
-    EXPECT_EQ(page().renders[0].source, u"c"_s);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(u"b"_s));
+    ASSERT_NO_FATAL_FAILURE(awaitGivenUp(u"b"_s)); // "b" never answers
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(u"c"_s));
     page().answer(svgOfWidth(20));
     EXPECT_TRUE(ask(u"c"_s));
 
@@ -235,9 +240,7 @@
     ask(u"e"_s);
     Q_EMIT page().loaded(false);
     EXPECT_TRUE(renderer->hasFailed(u"d"_s));
-    Q_EMIT page().loaded(true);
-    ASSERT_EQ(page().renders.size(), 1);
-    EXPECT_EQ(page().renders[0].source, u"e"_s);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(u"e"_s));
 }
 
 // Pictures are kept by count and by bytes, the least recently used going
